When one of this fuzz target's own checks fails, the process traps without a word. A crash log then shows that a check failed, but not which one in plain text, nor the search key, the connection or the text involved, so someone has to replay the input under a debugger to learn that.

Before it stops, a failing check should state on standard error what went wrong, for which port, address and table kind, and with which key and line. Input bytes that are not printable must appear in a readable, harmless form. Passing inputs should print nothing new, and failing ones must still crash.

The target has two checks of its own. One requires that `net_search_key` leaves a terminated string in `key`, and the other requires that `std::strstr` finds `key` from the returned `line` onwards. Both call `__builtin_trap()` directly, so the only thing a person gets is an illegal-instruction stop. A symbolized stack may lead to the source line, but none of the values that made the condition true are reported.

Those values are all at hand when the check fails. At the first check `port`, `addr`, `v6` and the 64 bytes of `key` are in scope, and at the second `line` and `len` are there as well. The need is therefore only for text: a short report written just before the trap. I keep both conditions exactly as they are and keep `__builtin_trap()` as the last step, so the same inputs still crash, and in the same way as far as the fuzzing engine is concerned.

`dv_msg` from `dorvat/log.h` looks like a ready-made way to print, since it always writes. I decide against it for two reasons. It is part of the program under test, and a failure report is better off not depending on that. It also cuts lines longer than `kLogLineMax`, while a line built from fuzz input can be of any length, and the end of such a line may be the interesting part. Plain `std::fprintf` to `stderr` has neither problem. Standard error is unbuffered by default, so the text is out before the trap ends the process, and no flush is needed.

The text comes from fuzz input, so printing it with `%s` would be a mistake. It can hold escape sequences, carriage returns or bytes that are not valid in the terminal's encoding. The report therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash and the double quote are escaped too, because otherwise a literal `\x09` in the input would look the same as a tab, and a quote would look like the end of the text. For example, a three-byte line made of `a`, a tab and `b` appears as `"a\x09b"`, with its length of 3 bytes next to it.

The unterminated key needs special care. When that check fails there is no NUL within `sizeof key`, so any function that looks for a terminator would run past the array. The helper takes an explicit length, and the first check passes `sizeof key`, so exactly 64 bytes are shown. The second check passes `len` for the line, which ends before the line end, and `std::strlen(key)` for the key, which is safe because the first check has already been passed.

As a concrete case, take port 0x1F90 and address value 0x0100007F with an IPv4 table. According to its declaration, `net_search_key` then builds `:1F90 0100007F`, which is 14 bytes. Suppose `MY_GREP` wrongly returned the single line `abc`. Today the process simply traps. With the report, standard error first says that `MY_GREP` returned a line without the key, then gives `port 1F90, address 0100007F, IPv4 table`, then the key with its 14 bytes and the line with its 3 bytes, and after that the process traps.

The report also says whether the failing call asked for the first match only, because the two modes may well go wrong for different reasons. The port and the address are printed in the same uppercase hex widths as the key, `%04X` and `%08X`, so they can be compared with it by eye.

Nothing is written on the passing path, so fuzzing speed and normal output should not suffer. What deserves a manual look is the report itself: temporarily inverting each condition in a local build should show all fields, with control bytes escaped, followed by the crash. The opening comment also gains a sentence, so that a reader of a crash log knows where the explanation stands.

@@ -1,11 +1,13 @@
 // A kernel socket table as dorvat reads it: the fuzz input is the file
 // (held in memory), MY_GREP picks the lines holding a search key and each
 // line is parsed for its remote port and inode. The first bytes choose the
-// key's port, address and table kind.
+// key's port, address and table kind. A check that fails says on standard
+// error what it found, then traps.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,34 @@
 #include "tests/fuzz/fuzz_util.h"
 
 using namespace dorvat;
+
+namespace {
+
+// The head of a failure report: what went wrong, for which connection. The
+// numbers have the form they have in the search key.
+void show_failure(const char* what, unsigned port, std::uint32_t addr, bool v6) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::fprintf(stderr, "  port %04X, address %08X, %s table\n", port, static_cast<unsigned>(addr),
+               v6 ? "IPv6" : "IPv4");
+}
+
+// One text of a failure report, len bytes and not necessarily terminated.
+// Bytes that are not printable ASCII, quotes and backslashes are written
+// in hex: the text comes from the fuzz input.
+void show_text(const char* name, const char* text, std::size_t len) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, len);
+  for (std::size_t i = 0; i < len; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(ch));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   yolloglevel.store(0);
@@ -47,7 +77,11 @@
   // The whole table through MY_GREP, with the key of the chosen connection.
   char key[64];
   net_search_key(key, sizeof key, port, addr, v6);
-  if (strnlen(key, sizeof key) >= sizeof key) __builtin_trap();
+  if (strnlen(key, sizeof key) >= sizeof key) {
+    show_failure("net_search_key left the key unterminated", port, addr, v6);
+    show_text("key", key, sizeof key);
+    __builtin_trap();
+  }
   int fd = ::memfd_create("proc_net", MFD_CLOEXEC);
   if (fd < 0) return 0;
   if (velmira::fuzz::write_all_fd(fd, data, size)) {
@@ -57,7 +91,14 @@
         for (char* line = lines; *line != '\0';) {
           char* end = std::strchr(line, '\n');
           std::size_t len = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-          if (std::strstr(line, key) == nullptr) __builtin_trap();
+          if (std::strstr(line, key) == nullptr) {
+            show_failure(first_only != 0 ? "MY_GREP (first match only) returned a line without the key"
+                                         : "MY_GREP (all matches) returned a line without the key",
+                         port, addr, v6);
+            show_text("key", key, std::strlen(key));
+            show_text("line", line, len);
+            __builtin_trap();
+          }
           (void)parse_net_line(line, len, v6, &rport, &inode);
           line += len + (end != nullptr ? 1 : 0);
         }
